`SetDeclaredSize` only works when the archive starts with a level 2 member. At level 3 it gives up with an error even though the member has a header CRC, and at levels 0 and 1 it overwrites the name instead of the file CRC. Tests need archives with a falsely declared size at all four header levels, with the header checks still valid. Level 2 results must stay as they are. At levels 0 and 1 the checksum alone is enough; levels 2 and 3 without a header CRC still raise the error. An unknown level byte should raise one too.

`SetDeclaredSize` rewrites the original size at offset 11 and the file CRC at offset 21, then walks the extended headers from offset 26 until it finds the one of type 0x00 and recomputes the header CRC there. All of these numbers except the first belong to the level 2 layout. The comment above the function says so, but nothing in the function looks at the level byte, so a member of another level is treated as if it were level 2.

The tests have a use for more than that. The bad input tests already build archives with `StoredFile` and a `level` argument, and a member whose declared size is a lie is the same kind of damaged input at every level. At the moment `SetDeclaredSize` can only craft that case for one of the four layouts.

At level 3, take a member named `first.txt` with a header CRC and no other optional fields. The first two bytes are the word size 4, so the present code reads `total` as 4. The size it takes from offset 24 is really the low half of the header size, which is 53 here: 32 bytes of base header, 7 for the CRC entry and 14 for the name entry. Since 26 + 53 is greater than 4, the loop body does not run, and the function throws that the member has no header CRC, although it has one.

At level 1 the same name goes wrong differently. Offset 21 holds the name length, 9, and the name starts at 22, so writing the file CRC at 21 destroys the length and the first letter. The chain size is then read from offsets 24 and 25, which hold the letters `r` and `s`, and that makes 29554. What `total` comes to depends on the checksum byte, so the loop either ends at once with the same misleading error or goes looking for the next size far away from the member. In neither case is the checksum in byte 1 recomputed.

The four layouts have more in common than the function suggests. The original size is at 11 and the level byte at 20 in each of them, so the level can be read first and the rest derived from it. Where there is a chain, the size of its first entry sits in the last bytes of the base header: 2 bytes at levels 1 and 2, and 4 bytes at level 3. That rule is enough to walk all three kinds of chain with one loop.

I therefore want one function, `ReadLayout`, that looks at a finished member and reports where the base header ends, where the file CRC and the header CRC are, and how many bytes the header CRC covers. `SetDeclaredSize` then only writes the two fields and renews the checks. The obvious alternative is a branch per level inside `SetDeclaredSize`, each with its own loop, but that would put the same walk in the file three times, differing only in the field width.

The writing side has that kind of duplication already. The level 3 branch of `BuildMember` carries its own copy of the chain loop, because `AppendChain` emits 16-bit sizes. If the reader takes the width as a parameter, the writer should do so too; otherwise the two sides describe the format in different terms. `AppendChain` and `FirstSize` therefore take a `width`, and `ExtSize` replaces the bare 3 and 5 with one type byte, the data and the size field. A 4-byte code page still comes to 7 with 2-byte fields, and to 9 at level 3.

The checksum and the header CRC get helpers for the same reason. `BaseChecksum` sums from offset 2 to the end of the base header, and both `BuildMember` and `SetDeclaredSize` use it. `SetHeaderCrc` clears the field, computes the CRC over a given number of bytes and stores it, flipping the lowest bit when the fixture asks for a broken check. In `BuildMember` the field is still zero at that point, so clearing it first changes nothing there.

The extent of the header CRC needs care. Level 2 states its total in the first two bytes and level 3 states it at offset 24, and I keep using the stated total for both the loop bound and the CRC range. Deriving it from the end of the chain would look tidier, but a level 2 header written by another tool may have a padding byte after the chain, and the CRC would then cover one byte too few. Level 1 has no such field, since H covers only the base header, so there the total is the point at which the chain ends.

Order matters at level 1. The header CRC covers the whole header, including the checksum byte, so the checksum has to be renewed first. `BuildMember` works in this order, and `SetDeclaredSize` has to follow it, or the CRC it stores would be stale as soon as byte 1 changed.

A member without a header CRC needs a decision for each layout. Levels 0 and 1 have a checksum, so a valid check remains and the function can succeed; level 0 has no chain at all. Levels 2 and 3 have only the header CRC, so I keep the existing `runtime_error` with its text, which leaves level 2 as it is and gives level 3 the same rule. A level byte above 3 gets an error of its own, because guessing a layout would damage the archive quietly. As already happens at level 2, a check that was broken on purpose comes out valid after the call.

With the new lines, the level 1 `first.txt` has H equal to 34, so the base header is 36 bytes long. The file CRC goes to 22 + 9, which is 31. The first entry starts at 36 with size 5, its CRC field is at 37, and the header ends at 41. For the level 3 member the first size, 7, is read from offset 28, the CRC field is at 33, the name entry runs from 39 to 53, and the CRC covers all 53 bytes. A level 0 member with this name also has its file CRC at 31, and its checksum runs over bytes 2 to 32.

Level 2 goes through the new code with the values it has today: file CRC at 21, chain at 26, first size at 24, and the total from bytes 0 and 1. The first 0x00 entry is still the one that counts; the loop merely continues past it to the end of the chain. The existing calls in the extraction and compatibility tests rely on this path, so it is the one that must not move.

The sharpest test compares two ways to the same bytes. For each level, build a stored member, call `SetDeclaredSize` with some size and CRC, and expect the result to equal what `BuildMember` gives for the same description with `original_from_data` off and those two values set. That pins the offsets, the checksum and the header CRC together. A level 1 case with a directory and a code page would exercise a longer chain, and the error deserves a case at levels 2 and 3 with `with_header_crc` off. The declaration's comment in the fixture header speaks only of level 2; that stays correct for such members, though it is now narrower than what the function does.

@@ -4,7 +4,8 @@
  * which lays out the header for its level, patches in the sizes and checks that depend on the
  * finished header, and then appends the packed data. BuildArchive joins such members and
  * terminates them. The other helpers prepare a stored or compressed member, wrap data in a
- * MacBinary envelope, or alter a finished archive while keeping its header CRC valid.
+ * MacBinary envelope, or alter the declared size in a finished archive of any header level while
+ * keeping its header checks valid.
  */
 #include "archiver/lha_fixture.h"
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kDosTime = 0x58221883;  // 2024-01-02 03:04:06 (date << 16 | time)
 constexpr std::uint32_t kUnixTime = kFixtureUnixTime;
 
+// Offsets of fields that are read back or rewritten in a finished member. The first two hold at
+// every level.
+constexpr std::size_t kOriginalSizeAt = 11;
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kNameLengthAt = 21;  // levels 0 and 1; the name and the file CRC follow it
+constexpr std::size_t kFileCrcAt = 21;     // levels 2 and 3
+constexpr std::size_t kTotalAt = 24;       // level 3
+
+// The width of the size fields that link the extended headers.
+constexpr std::size_t kShortSize = 2;  // levels 1 and 2
+constexpr std::size_t kLongSize = 4;   // level 3
+
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -31,6 +44,27 @@
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Size fields are little-endian like the rest, but their width depends on the level.
+void PutSize(Bytes& b, std::size_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+std::size_t GetSize(const Bytes& b, std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        v |= static_cast<std::size_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
@@ -74,8 +108,15 @@
     return exts;
 }
 
-// Appends the chain; returns the offset of the header CRC field, or 0 without one.
-std::size_t AppendChain(Bytes& b, const std::vector<Ext>& exts) {
+// The bytes an extended header takes in the file: its type, its data and the size of the next one.
+// A 4-byte code page is announced as 7 with 2-byte size fields and as 9 with 4-byte ones.
+std::size_t ExtSize(const Ext& e, std::size_t width) {
+    return 1 + e.data.size() + width;
+}
+
+// Appends the chain with size fields of `width` bytes; returns the offset of the header CRC field,
+// or 0 without one.
+std::size_t AppendChain(Bytes& b, const std::vector<Ext>& exts, std::size_t width) {
     // Zero can stand for "no CRC" because the callers have already written the base header, so a
     // real offset is never 0.
     std::size_t crc_at = 0;
@@ -85,15 +126,77 @@
             crc_at = b.size();
         }
         b.insert(b.end(), exts[i].data.begin(), exts[i].data.end());
-        // Each entry ends with the size of the one after it, and 0 ends the chain. The 3 extra
-        // bytes are the type and this size field: a 4-byte code page is announced as 7.
-        Put16(b, i + 1 < exts.size() ? static_cast<std::uint16_t>(exts[i + 1].data.size() + 3) : 0);
+        // Each entry ends with the size of the one after it, and 0 ends the chain.
+        PutSize(b, i + 1 < exts.size() ? ExtSize(exts[i + 1], width) : 0, width);
     }
     return crc_at;
 }
 
-std::uint16_t FirstSize(const std::vector<Ext>& exts) {
-    return exts.empty() ? 0 : static_cast<std::uint16_t>(exts[0].data.size() + 3);
+// The size of the first entry, which the last `width` bytes of the base header announce.
+std::size_t FirstSize(const std::vector<Ext>& exts, std::size_t width) {
+    return exts.empty() ? 0 : ExtSize(exts[0], width);
+}
+
+// The checksum of a level 0 or 1 base header: the sum of all its bytes after H and the checksum.
+std::uint8_t BaseChecksum(const Bytes& b, std::size_t base_size) {
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < base_size; ++i) {
+        sum += b[i];
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Writes the CRC of the first `total` bytes, taken while the field itself is zero.
+void SetHeaderCrc(Bytes& b, std::size_t crc_at, std::size_t total, bool broken) {
+    Set16(b, crc_at, 0);
+    Set16(b, crc_at, static_cast<std::uint16_t>(Crc16({b.data(), total}) ^ (broken ? 1 : 0)));
+}
+
+// What has to be known of a finished member to change its fields and renew its checks.
+struct HeaderLayout {
+    bool has_checksum = false;      // levels 0 and 1
+    std::size_t base_size = 0;      // the first extended header starts here
+    std::size_t file_crc_at = 0;
+    std::size_t header_crc_at = 0;  // 0 without one
+    std::size_t total = 0;          // the bytes that the header CRC covers
+};
+
+// Reads the layout of the member at the start of b.
+HeaderLayout ReadLayout(const Bytes& b) {
+    const int level = b[kLevelAt];
+    if (level > 3) {
+        throw std::runtime_error("the member has an unknown header level");
+    }
+    HeaderLayout layout;
+    layout.has_checksum = level <= 1;
+    if (layout.has_checksum) {
+        layout.base_size = std::size_t{b[0]} + 2;
+        layout.file_crc_at = kNameLengthAt + 1 + b[kNameLengthAt];
+        layout.total = layout.base_size;
+    } else {
+        layout.base_size = level == 2 ? 26 : 32;
+        layout.file_crc_at = kFileCrcAt;
+        layout.total = level == 2 ? GetSize(b, 0, 2) : GetSize(b, kTotalAt, 4);
+    }
+    if (level == 0) {
+        return layout;  // no extended headers
+    }
+    const std::size_t width = level == 3 ? kLongSize : kShortSize;
+    // Level 1 does not state its total, so there the chain itself tells where the header ends.
+    const std::size_t limit = level == 1 ? b.size() : layout.total;
+    std::size_t at = layout.base_size;
+    std::size_t size = GetSize(b, at - width, width);
+    while (size != 0 && at + size <= limit) {
+        if (b[at] == 0x00 && layout.header_crc_at == 0) {
+            layout.header_crc_at = at + 1;
+        }
+        at += size;
+        size = GetSize(b, at - width, width);
+    }
+    if (level == 1) {
+        layout.total = at;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -114,7 +217,7 @@
         const std::vector<Ext> exts = m.level == 1 ? ExtendedHeaders(m, false) : std::vector<Ext>{};
         std::size_t ext_total = 0;
         for (const Ext& e : exts) {
-            ext_total += e.data.size() + 3;
+            ext_total += ExtSize(e, kShortSize);
         }
         b.push_back(0);  // H, set below
         b.push_back(0);  // checksum, set below
@@ -141,22 +244,21 @@
         }
         if (m.level == 1) {
             b.push_back(m.os_id);
-            Put16(b, FirstSize(exts));
+            PutSize(b, FirstSize(exts, kShortSize), kShortSize);
         }
         // H leaves out itself and the checksum byte. A level 0 member with a 5-byte name and no
         // Unix fields has 29 header bytes, so H is 27.
         b[0] = static_cast<std::uint8_t>(b.size() - 2);
-        unsigned sum = 0;
-        for (std::size_t i = 2; i < b.size(); ++i) {
-            sum += b[i];
-        }
         // The checksum covers the base header only, so it must be taken before the chain is
         // appended. The header CRC comes later and includes this byte, so it still matches when
         // the checksum is broken on purpose.
-        b[1] = static_cast<std::uint8_t>(sum + (m.break_header_check ? 1 : 0));
-        const std::size_t crc_at = AppendChain(b, exts);
+        b[1] = BaseChecksum(b, b.size());
+        if (m.break_header_check) {
+            ++b[1];
+        }
+        const std::size_t crc_at = AppendChain(b, exts, kShortSize);
         if (crc_at != 0) {
-            Set16(b, crc_at, Crc16(b));
+            SetHeaderCrc(b, crc_at, b.size(), false);
         }
     } else if (m.level == 3) {
         // Level 3: word size 4, 32-bit sizes everywhere, the header size at offset 24.
@@ -171,27 +273,13 @@
         Put16(b, crc);
         b.push_back(m.os_id);
         Put32(b, 0);  // the header size, set below
-        // Size fields are 4 bytes wide here, so the overhead per extended header is 5 instead of
-        // 3, and the chain is written in place because AppendChain emits 16-bit sizes.
-        Put32(b, exts.empty() ? 0 : static_cast<std::uint32_t>(exts[0].data.size() + 5));
-        std::size_t crc_at = 0;
-        for (std::size_t i = 0; i < exts.size(); ++i) {
-            b.push_back(exts[i].type);
-            if (exts[i].type == 0x00) {
-                crc_at = b.size();
-            }
-            b.insert(b.end(), exts[i].data.begin(), exts[i].data.end());
-            Put32(b, i + 1 < exts.size() ? static_cast<std::uint32_t>(exts[i + 1].data.size() + 5)
-                                         : 0);
-        }
+        PutSize(b, FirstSize(exts, kLongSize), kLongSize);
+        const std::size_t crc_at = AppendChain(b, exts, kLongSize);
         // The total counts the whole header, chain included, and has to be in place before the CRC
         // is taken over it.
-        const auto total = static_cast<std::uint32_t>(b.size());
-        for (int i = 0; i < 4; ++i) {
-            b[24 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-        }
+        Set32(b, kTotalAt, static_cast<std::uint32_t>(b.size()));
         if (crc_at != 0) {
-            Set16(b, crc_at, static_cast<std::uint16_t>(Crc16(b) ^ (m.break_header_check ? 1 : 0)));
+            SetHeaderCrc(b, crc_at, b.size(), m.break_header_check);
         }
     } else {
         // Any level other than 0, 1 and 3 ends up here and is written as level 2.
@@ -205,13 +293,13 @@
         b.push_back(2);
         Put16(b, crc);
         b.push_back(m.os_id);
-        Put16(b, FirstSize(exts));
-        const std::size_t crc_at = AppendChain(b, exts);
+        PutSize(b, FirstSize(exts, kShortSize), kShortSize);
+        const std::size_t crc_at = AppendChain(b, exts, kShortSize);
         // T counts the whole header including itself: 26 bytes plus the chain, given a
         // five-character method. It must be set before the CRC, which covers it.
         Set16(b, 0, static_cast<std::uint16_t>(b.size()));
         if (crc_at != 0) {
-            Set16(b, crc_at, static_cast<std::uint16_t>(Crc16(b) ^ (m.break_header_check ? 1 : 0)));
+            SetHeaderCrc(b, crc_at, b.size(), m.break_header_check);
         }
     }
     b.insert(b.end(), m.data.begin(), m.data.end());
@@ -285,33 +373,21 @@
     return b;
 }
 
-// Expects a level 2 member at the start of the archive, since the offsets used are those of that
-// layout: original size at 11, file CRC at 21, first extended header size at 24. The member needs
-// a header CRC, or the function throws.
+// Works on the member at the start of the archive, whatever its level. Levels 0 and 1 always have
+// a checksum to renew; a level 2 or 3 member needs a header CRC, or the function throws.
 void SetDeclaredSize(Bytes& archive, std::uint32_t original_size, std::uint16_t file_crc) {
-    const std::size_t total = archive[0] | (archive[1] << 8);
-    for (int i = 0; i < 4; ++i) {
-        archive[11 + i] = static_cast<std::uint8_t>(original_size >> (8 * i));
-    }
-    Set16(archive, 21, file_crc);
-    std::size_t at = 26;                                  // the first extended header
-    std::size_t size = archive[24] | (archive[25] << 8);  // its length
-    while (size != 0 && at + size <= total) {
-        if (archive[at] == 0x00) {
-            // Clearing the field first repeats the state in which BuildMember computed the CRC;
-            // the old value would otherwise enter the new one. The range stops at the header's end
-            // and leaves out the packed data.
-            Set16(archive, at + 1, 0);
-            Set16(archive, at + 1, Crc16({archive.data(), total}));
-            return;
-        }
-        // The last two bytes of an extended header hold the size of the next one, so they are read
-        // before moving on.
-        const std::size_t next = archive[at + size - 2] | (archive[at + size - 1] << 8);
-        at += size;
-        size = next;
-    }
-    throw std::runtime_error("the member has no header CRC to keep valid");
+    const HeaderLayout layout = ReadLayout(archive);
+    Set32(archive, kOriginalSizeAt, original_size);
+    Set16(archive, layout.file_crc_at, file_crc);
+    if (layout.has_checksum) {
+        // Renewed first, because the header CRC of level 1 covers the checksum too.
+        archive[1] = BaseChecksum(archive, layout.base_size);
+    }
+    if (layout.header_crc_at != 0) {
+        SetHeaderCrc(archive, layout.header_crc_at, layout.total, false);
+    } else if (!layout.has_checksum) {
+        throw std::runtime_error("the member has no header CRC to keep valid");
+    }
 }
 
 }  // namespace morvik::archiver::testing
